Speed up writing SREF and AREF elements with ordinary transformations. Most placements have magnification 1 and an angle of 0, 90, 180 or 270 degrees. Even so, each call to writeSref or writeAref range-checks both reals with the general routine, and for GDSII output it also converts both from scratch. A large layout can hold a great many references, so this repeated work adds up. Placements with these common values should skip the general check and conversion. The bytes written, the result codes and the order of the checks must stay as they are for every input.

Both writeSref and writeAref treat every transformation as if its reals were arbitrary. After the name is measured, they call fitsReal8 on mag and on angle. When the output is GDSII, putTransformation then calls toReal8 on the same two values. That makes four general operations per reference for two numbers that are nearly always the same few. Both functions are only declared in the header, so each use is probably a real call into another translation unit rather than something the compiler folds away.

These functions are worth attention because references come in bulk. The exported API forwards straight to them, and the merge's OASIS converter calls them once for each placement it passes on. In practice the magnification is probably 1 almost everywhere, and most angles are quarter turns. For those pairs the range check can only succeed, and the converted bytes are constants that I can derive from the format: a sign bit, a base-16 exponent in excess 64, and a 56-bit fraction.

I therefore recognise the common pairs once, before the range check, and carry the result into the record writing. A helper, storedTurn, returns a pointer to the stored form of the angle when mag is exactly 1 and the angle is one of the four quarter turns, and null otherwise. A null result goes through fitsReal8 and putTransformation exactly as today. A non-null result skips the check, and putStoredTransformation writes STRANS, MAG and ANGLE from the constants. The three records keep their order and sizes, so kTransformationSize still covers them in the reserved size.

One alternative is to remember the last mag and angle with their converted bytes. That needs state in the writer, and it misses whenever neighbouring placements alternate between angles, which is common in real layouts. Changing putTransformation itself would reach further than references, and its signature has no room for the outcome of the earlier test, so the comparison would have to run twice. A table filled by toReal8 at start-up would avoid literal bytes, but it brings initialisation order or a guard into a hot function. Five small constexpr values are simpler, and a test can hold them against toReal8.

The constants follow from the definition of the real. The value 1 is one sixteenth times 16, so its exponent byte is 0x41 and its fraction starts with 0x10. The angle 90 is 0x5A and 180 is 0xB4; both lie below 16 squared, so their exponent byte is 0x42. The angle 270 is 0x10E, which needs 16 cubed, so it is stored as 0x43, 0x10, 0xE0 and then zeros. Take an SREF with mag 1 and angle 270. Today it makes two fitsReal8 calls and two toReal8 calls, and the ANGLE payload should come out as 43 10 E0 00 00 00 00 00. With storedTurn the same payload is copied from kTurn270 and none of the four calls happens. With mag 2 and angle 90, storedTurn returns null at its first comparison, and everything runs as it does now.

The edge case that needs care is negative zero, because -0.0 compares equal to 0.0. The header does not say whether toReal8 keeps the sign of a zero, so storedTurn checks std::signbit and leaves -0.0 to the general route. A NaN in either argument fails the comparisons, so it also gets the existing check and its existing result. An angle of 360 or -90, or one only slightly off 90, matches nothing and is still converted. The range check keeps its place after measureText, so a bad name is still reported before a bad real, and a bad real is still reported before a null point array in writeAref.

A test should compare each constant with toReal8 of its value, ideally through the bytes of a written SREF and AREF for all four angles at mag 1, with a non-zero strans in at least one of them. It should also cover -0.0, a magnification other than 1, and an infinite mag that must still give GDS_ERR_RANGE. For OASIS output the only difference is that the two fitsReal8 calls are skipped for the common pairs, since the placement call receives the same arguments as before.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 // SREF and AREF elements: placements of structures by name. The name is not
 // looked up: it may be defined later, never, or be the open structure.
+
+#include <cmath>
 
 #include "elements/element_records.h"
 #include "library/library_writer.h"
 #include "library/text_checks.h"
 
 namespace carvelle {
+
+namespace {
+
+// MAG and ANGLE as the file stores them for the transformations most placements have:
+// magnification 1 and a turn of 0, 90, 180 or 270 degrees. The same bytes as toReal8 gives.
+constexpr Real8 kUnitMag{{0x41, 0x10}};
+constexpr Real8 kNoTurn{};
+constexpr Real8 kTurn90{{0x42, 0x5A}};
+constexpr Real8 kTurn180{{0x42, 0xB4}};
+constexpr Real8 kTurn270{{0x43, 0x10, 0xE0}};
+
+// The stored angle when mag is 1 and angle one of the four turns; both then fit the eight-byte
+// real. Null for any other pair, and for an angle of -0.0, whose sign is left to toReal8.
+inline const Real8* storedTurn(double mag, double angle) {
+    if (mag != 1.0) return nullptr;
+    if (angle == 0.0) return std::signbit(angle) ? nullptr : &kNoTurn;
+    if (angle == 90.0) return &kTurn90;
+    if (angle == 180.0) return &kTurn180;
+    return angle == 270.0 ? &kTurn270 : nullptr;
+}
+
+// The records of putTransformation, without a conversion when storedTurn gave the angle.
+inline RecordWriter& putStoredTransformation(RecordWriter& out, std::int16_t strans, double mag, double angle,
+                                             const Real8* turn) {
+    if (turn == nullptr) return putTransformation(out, strans, mag, angle);
+    return out.int16Record(Record::Strans, strans)
+        .real8Record(Record::Mag, kUnitMag)
+        .real8Record(Record::Angle, *turn);
+}
+
+}  // namespace
 
 // Checks run in order: open structure, then the name through measureText (which also yields its
 // length), then mag and angle, which must fit the eight-byte real. Only after that is anything
@@ -17,7 +50,8 @@
     if (!structureOpen) return GDS_ERR_STRUCT_NOT_OPEN;
     std::size_t length = 0;
     if (const ResultCode code = measureText(sname, kMaxTextLength, length); code != GDS_OK) return code;
-    if (!fitsReal8(mag) || !fitsReal8(angle)) return GDS_ERR_RANGE;
+    const Real8* const turn = storedTurn(mag, angle);
+    if (turn == nullptr && (!fitsReal8(mag) || !fitsReal8(angle))) return GDS_ERR_RANGE;
     // A single placement is passed as a 1 by 1 array whose point arrays are the addresses of x and
     // y.
     if (oasis) return oasisElement(Attachable::Reference, oasis->placement(sname, length, &x, &y, 1, 1, strans, mag, angle));
@@ -27,7 +61,7 @@
                              pointsRecordSize(1) + kElementEndSize;
     return emitElement(Attachable::Reference, size, [&](RecordWriter& out) {
         openElement(out, Record::Sref, elflags, plex).stringRecord(Record::Sname, sname, length);
-        putTransformation(out, strans, mag, angle).pointsRecord(&x, &y, 1);
+        putStoredTransformation(out, strans, mag, angle, turn).pointsRecord(&x, &y, 1);
         closeElement(out);
     });
 }
@@ -38,7 +72,8 @@
     if (!structureOpen) return GDS_ERR_STRUCT_NOT_OPEN;
     std::size_t length = 0;
     if (const ResultCode code = measureText(sname, kMaxTextLength, length); code != GDS_OK) return code;
-    if (!fitsReal8(mag) || !fitsReal8(angle)) return GDS_ERR_RANGE;
+    const Real8* const turn = storedTurn(mag, angle);
+    if (turn == nullptr && (!fitsReal8(mag) || !fitsReal8(angle))) return GDS_ERR_RANGE;
     // The point arrays are tested only after the name and the reals, so a bad name is reported
     // even when xs is null.
     if (xs == nullptr || ys == nullptr) return GDS_ERR_NO_POINTS;
@@ -52,7 +87,7 @@
         openElement(out, Record::Aref, elflags, plex).stringRecord(Record::Sname, sname, length);
         // cols and rows are stored through a cast to uint16, which keeps their 16-bit pattern. The
         // three XY points that follow are read from xs and ys.
-        putTransformation(out, strans, mag, angle)
+        putStoredTransformation(out, strans, mag, angle, turn)
             .header(Record::ColRow, 4)
             .put2(static_cast<std::uint16_t>(cols))
             .put2(static_cast<std::uint16_t>(rows))
